The build accepts a table of contents in which two plain runs of one issue claim the same file lines, so a mistyped line number can go unnoticed. Such an overlap should stop the build, apart from the one that issue 9 has today.

IssuesAreWellFormed walks the catalogue at compile time and checks each issue's article count, its header, its file name and, through EntriesAreWellFormed, its rows. None of the calls in that loop is about how two rows relate, and EntriesAreWellFormed probably judges each row by itself. A mistyped line number can therefore leave a run that is valid alone but reaches into its neighbour. The reader of the magazine would then see the start of another article at the end of the one chosen.

I compare every pair of plain runs within an issue. Comparing only neighbouring rows would be cheaper, but the menu order is not the file order: a quiz can be listed near the end and still lie early in the file. The pairwise test needs no sorting, and with at most 30 rows per issue it stays small enough for constant evaluation. Composite rows have to be skipped, because their range is filler and not a place in the file. This also means that the check says nothing about the lines a composite gathers.

Issue 9 needs an exception: its second row covers 28-190 and its third covers 135-190. I don't want to alter those numbers, since that would change what the program displays. I compare the overlap found with the overlap expected, so the build also stops if that pair is ever corrected and the exception becomes stale. The exception refers to rows 2 and 3 by position, so it has to move if a row is inserted ahead of them.

Take two runs of 95-135 and 130-201 in issue 1. The present checks have no comparison that would catch the shared lines 130 to 135; under the new one 95 <= 201 and 130 <= 135 both hold, so the function returns false and the build stops. Runs of 382-747 and 748-1174 only touch, and 748 <= 747 is false, so they pass. The static_assert on IssuesAreWellFormed serves as the test, and callers that look up an issue at run time get the same records as before.

@@ -468,6 +468,26 @@
     return true;
 }
 
+// Two runs of one issue share no file line. The one exception is in issue 9, where item 2, 28-190,
+// takes in the whole of item 3, 135-190. All pairs are compared, as menu order is not file order.
+constexpr bool RunsOverlapOnlyAsKnown(const Issue& issue) {
+    const std::size_t count = issue.ArticleCount();
+    for (std::size_t a = 1; a < count; ++a) {
+        for (std::size_t b = a + 1; b <= count; ++b) {
+            const ArticleEntry& one = issue.Article(a);
+            const ArticleEntry& other = issue.Article(b);
+            // The {0, 0} of a composite is no place in the file, so it cannot overlap anything.
+            if (one.kind != ArticleKind::PlainRange || other.kind != ArticleKind::PlainRange) continue;
+            const bool shared =
+                one.range.first <= other.range.last && other.range.first <= one.range.last;
+            // Works both ways: should issue 9's ranges be corrected, the exception has to go too.
+            const bool expected = issue.number == 9 && a == 2 && b == 3;
+            if (shared != expected) return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool IssuesAreWellFormed() {
     for (std::size_t i = 0; i < IssueCatalogue.size(); ++i) {
         const Issue& issue = IssueCatalogue[i];
@@ -480,7 +500,7 @@
         // table there.
         if (issue.ArticleCount() < 13 || issue.ArticleCount() > 30) return false;
         if (!HeaderFollowsForm(issue) || !FileNameFollowsForm(issue)) return false;
-        if (!EntriesAreWellFormed(issue)) return false;
+        if (!EntriesAreWellFormed(issue) || !RunsOverlapOnlyAsKnown(issue)) return false;
     }
     return true;
 }
